The table-driven verification tests build a complete questionnaire again for every row, although a row only adds one rule or sets a few loop settings before running a single pass. That repeated setup is most of the work in these tests, and it grows with each row someone adds. The rule table, the branch check point and destination table and the loop settings table should each get by with one questionnaire. Each row must still be judged on its own, unaffected by the rows before it, with the same expected results and failure traces as today.

Three tests here walk a table, and each calls questionnaire() inside its loop. That call builds a whole questionnaire, probably by loading a fixture file and adding the stand-in matrices, and the row then uses very little of it. A row of the rule table adds one branch, trigger or choice condition, runs the matching pass and reads one count. The setup is therefore repeated once per row, while the thing under test is a single short pass.

This loop body is the hot path of the file. I can't make the passes cheaper from here, and their cost is what the tests exist to exercise anyway. The number of questionnaires built is the part I control, and it can drop from one per row to one per table. Adding a row then costs one more pass and no more loading.

Sharing is only safe if a row leaves nothing behind. The verification passes drop rules that no longer fit and keep the others, so a kept rule is exactly what would leak. A kept row ends with Count() at 1. If the next row's rule were dropped, its list would still hold the earlier rule and report 1 where 0 is expected. The list has to be emptied between rows, and KeyedList already offers Clear() for that.

I put that discipline into one helper, keptAlone, rather than repeating Clear() calls after each switch case. It expects the list to be empty, adds the rule, runs the pass, takes the count and clears the list. The check at the start matters as much as the clearing. It makes the isolation that a fresh questionnaire used to give for free into something the test states, and a leftover rule is named at the row that meets it instead of showing up as a puzzling count.

The helper takes a callable that returns the list, not the list itself. The present lines read q->Branches() again after the pass, and the questionnaire does have a setter that puts another list in place. If I held the first pointer across the pass, the count could come from an old list should a pass ever replace it. Asking again at each step keeps the count as honest as it is now. Both the list and the pass are template parameters, so plain lambdas work for branches, triggers and conditions alike.

Take the rule table's row for "M2_A_1" with operator 0 and value "1", which is expected to be dropped. Today a new questionnaire is built, the branch is added, VerifyBranching removes it and the count is 0. With the shared questionnaire the list is first confirmed empty, the same branch is added and removed, the count is again 0, and the list is cleared. For the row "q1" to "q3" in the check point table the count is 1 both ways, and the difference is only that the branch is cleared out afterwards.

I considered going further and adding every rule of a table at once, then running one pass and comparing the survivors. That would save passes too, but a failure inside a pass ends it and leaves the remaining rules unvisited, so one bad row would disturb the verdicts of others. It would also lose the simple link between a SCOPED_TRACE and its row. One pass per row keeps each verdict separate, and I think that is worth more than the last bit of speed.

The loop settings table needs a different treatment, because there is no list to clear. Each case already assigns ACLoopStart, ACLoopExit and ACLoopParent for questions 1 to 5, so those start fresh by construction. The questions after the fifth are not assigned today, and a pass that clears from a break onwards can reach them. I therefore assign all of Questions() in every case, with empty settings beyond the fifth. The starting state then depends only on the case, whatever order the cases stand in.

That choice does not disturb the expectations. In the case where a start at question 3 has no question naming it as parent, the cut is 3, and empty settings further down neither name a parent nor start a loop. Questions 1 and 2 keep what was assigned and 3 to 5 are cleared, as before. The checks after VerifyLooping stay on questions 1 to 5 and are untouched.

What remains to be confirmed is that the fixture holds no branches, triggers or conditions of its own in the lists used here. The present expectations of exactly 0 or 1 suggest as much, and the empty-list check pins it down from the first row on. A pass that changed something besides its own kind of rule would now carry over between rows, but the questionnaire describes these passes as dropping what no longer fits, and neither the branch, trigger nor condition pass should touch the questions themselves.

@@ -59,6 +59,21 @@
 std::shared_ptr<KeyedList<ChoiceCondition>> conditionsOfFirstChoice(Questionnaire& q)
 {
     return q.GetQuestion("2")->Choices()->Item(1)->Conditions();
+}
+
+// How many rules the list holds after a pass over this rule alone. The list must be empty at the
+// start and is emptied again at the end, so the rows of a table can share one questionnaire
+// instead of reading the file for each row. `list` is asked again at every step, so that the
+// count is that of the list the questionnaire holds after the pass.
+template <class List, class Rule, class Pass>
+int keptAlone(const List& list, const std::shared_ptr<Rule>& rule, const Pass& pass)
+{
+    EXPECT_TRUE(list()->isEmpty()) << "a rule was left behind";
+    list()->Add(rule);
+    pass();
+    const int count = list()->Count();
+    list()->Clear();
+    return count;
 }
 
 TEST_F(Verification, RuleTable)
@@ -122,10 +137,10 @@
         {B, "M2_A_1", 0, "1", false},      // a dynamic topic list drops a branch too
     };
     // clang-format on
+    const auto q = questionnaire(); // shared by the rows: keptAlone leaves no rule behind
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string("kind ") + char('0' + c.kind) + " " + c.heading + " op " + char('0' + c.op) + " " + c.value);
-        auto q = questionnaire();
         const auto crit = criterion(c.heading, c.op, c.value);
         int count = 0;
         switch (c.kind) {
@@ -134,25 +149,20 @@
             branch->CheckPoint = "Q1";
             branch->Destination = "Q3";
             branch->Criteria().Add(crit);
-            q->Branches()->Add(branch);
-            q->VerifyBranching();
-            count = q->Branches()->Count();
+            count = keptAlone([&] { return q->Branches(); }, branch, [&] { q->VerifyBranching(); });
             break;
         }
         case T: {
             auto trigger = std::make_shared<Trigger>();
             trigger->Criteria().Add(crit);
-            q->Triggers()->Add(trigger);
-            q->VerifyTriggers();
-            count = q->Triggers()->Count();
+            count = keptAlone([&] { return q->Triggers(); }, trigger, [&] { q->VerifyTriggers(); });
             break;
         }
         case C: {
             auto condition = std::make_shared<ChoiceCondition>();
             condition->Criteria().Add(crit);
-            conditionsOfFirstChoice(*q)->Add(condition);
-            q->VerifyChoiceConditions();
-            count = conditionsOfFirstChoice(*q)->Count();
+            count = keptAlone(
+                [&] { return conditionsOfFirstChoice(*q); }, condition, [&] { q->VerifyChoiceConditions(); });
             break;
         }
         }
@@ -232,15 +242,14 @@
         {"q1", "q3", true},   // XML headings compare without regard to case
     };
     // clang-format on
+    const auto q = questionnaire(); // shared by the rows: keptAlone leaves no rule behind
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.checkPoint) + " -> " + c.destination);
-        auto q = questionnaire();
         auto branch = std::make_shared<Branch>(); // without criteria
         branch->CheckPoint = c.checkPoint;
         branch->Destination = c.destination;
-        q->Branches()->Add(branch);
-        q->VerifyBranching();
-        EXPECT_EQ(q->Branches()->Count(), c.kept ? 1 : 0);
+        const int count = keptAlone([&] { return q->Branches(); }, branch, [&] { q->VerifyBranching(); });
+        EXPECT_EQ(count, c.kept ? 1 : 0);
     }
 }
 
@@ -306,14 +315,18 @@
         {"a start that no question names as parent", {{false, "", ""}, {false, "", ""}, {true, "End", ""}, {false, "", ""}, {false, "", ""}}, 3},
     };
     // clang-format on
+    // Shared by the cases: each sets the loop settings of every question, those after Q5 to none,
+    // so nothing that an earlier pass cleared or kept counts.
+    const auto q = questionnaire();
+    const Loop none { false, "", "" };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto q = questionnaire();
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= q->Questions()->Count(); ++n) {
+            const Loop& loop = n <= 5 ? c.loops.at(n - 1) : none;
             auto p = q->Questions()->Item(n)->Properties();
-            p->ACLoopStart = c.loops.at(n - 1).start;
-            p->ACLoopExit = QString::fromLatin1(c.loops.at(n - 1).exit);
-            p->ACLoopParent = QString::fromLatin1(c.loops.at(n - 1).parent);
+            p->ACLoopStart = loop.start;
+            p->ACLoopExit = QString::fromLatin1(loop.exit);
+            p->ACLoopParent = QString::fromLatin1(loop.parent);
         }
         q->VerifyLooping();
         for (int n = 1; n <= 5; ++n) {
